The tests of the Problems pane activate a row with a double-click only, although the pane promises that Enter works too. They also do not check that merely moving to a row leaves the surface selection alone. Nothing pins down that a refresh with unchanged findings keeps the user's current row, or that a finding follows its element when the element gets another ID, is deleted and comes back with undo. Please cover these cases, so that a regression in keyboard use or in the link between rows and elements shows up in the tests.

The activation test makes a button inside a panel too small to hit, selects another element, collapses the panel's node, finds the button's row and double-clicks it. It then expects that button to be the one selected element. That is a good check of the mouse path, but the mouse is the only input it uses.

The pane's header states the contract more broadly. Activating a row means a double-click or Enter, and the pane reports the row's element ID through `OnActivate`. If someone rewired the pane to the double-click signal alone, the present test would still pass while keyboard users lost the feature.

The simplest cure is to run the same scenario twice, once for each input. The scenario itself, with its panel, nested button and collapsed node, is just as relevant for Enter, and a copied test body would drift over time. Qt Test offers data rows for this, so I add a `_data` slot with a boolean column `withEnter` and two rows, "double-click" and "Enter".

The two ways of activating go into one helper, `Activate`. For the mouse it keeps the existing sequence: scroll to the row, then double-click the centre of its visual rectangle. For the keyboard it makes the row current, gives the pane the focus and sends `Qt::Key_Return`. It processes events at the end in both cases, as the test does today.

Enter needs a current row, and that raises a question the present test does not ask: does making a row current already select the element? It should not, because a user who walks through the list with the arrow keys would otherwise lose the selection on the surface. So before activating, the test makes the row current and checks that the text label selected earlier is still the one selected element and that the panel's node is still collapsed.

For that check the label needs a name, so I keep `f.Elements().at(3)` in a local called `text`. The pointer to the selection list also has to be fetched earlier, because it is now used both before and after the activation. The assertions that follow the activation stay as they are.

In concrete terms, the present test goes from the label at index 3 being selected straight to the double-click, and then expects `small`. With the new lines, the "Enter" row first sees a count of 1 with `Items(0)` equal to `text`, then presses Return, and then expects a count of 1 with `Items(0)` equal to `small`. The "double-click" row goes through the same states with the mouse.

The second gap concerns refresh runs. The header says that when the findings are the ones already shown, the rows stay as they are, with their selection and scroll position. This matters because each burst of changes ends in a refresh, and a list that loses its current row every time is tiresome to work through. A new test, `rowsStayWhileTheFindingsDo`, makes the row of button 1 current and then lets a refresh run.

The choice of change for that refresh needs some care. Moving a button to a new place would probably leave the findings equal, but that depends on what the messages contain, which I would have to check in the rules. Instead the test moves button 0 from (20, 20) to (20, 100) and back before the timer fires. The layout is then the same as before, so the findings must be the same too. The test verifies that `Timer1` is active, so that a refresh really is pending.

After the run, the test compares the row texts, then the current item with the remembered pointer, and last the selected state. The order is deliberate: if the rows had been rebuilt, the remembered pointer would be dangling, and the comparison of pointers most likely stops the test before the row is dereferenced. I check the current row and its selection, but not the scroll position, since two small buttons may not give enough rows to scroll.

The third gap is the link between a row and its element over the element's life. A row knows its element only by ID, so an ID change is the obvious place for a stale link. The test `findingFollowsItsElement` starts with two 8 by 8 buttons, whose IDs are 0 and 1, and gives the second one ID 7. That value is free, so the ID rule leaves it alone. After the refresh the `small-target` row for ID 1 must be gone and one for ID 7 must exist.

Activating that row must select the renumbered button. Inserting elements with a tool probably leaves the last one selected, which would let the check pass without any activation. The test therefore selects the first button beforehand. A small helper, `SelectedID`, returns the ID of the one selected element and -1 in any other situation, so an empty or multiple selection cannot be taken for ID 7.

The same test then deletes the selected button through the designer's `DeleteSelected`. The row for ID 7 must go while the one for ID 0 stays, and the tab must show the remaining count. The expected count comes from the number of rows and not from a literal, because a button this small may be reported under more than one rule. Undo must then restore the same list of rows as before the deletion.

Once undo has run, the pointers taken at the start can no longer be trusted, because the layout has probably been read in again with new element objects. So the last step takes the first element afresh from the fixture, selects it, activates the row for ID 7 and compares by ID only. This is also the more telling check, since it shows that a restored row leads to the restored element.

The comment at the top of the file describes what the tests cover, so it gets the two inputs and the rows that survive a refresh. The new cases rest on the fixture, the pane's documented behaviour and the designer's public interface, and no program code has to change for them. What I would still confirm when running them is that no window shortcut takes the Return key before it reaches the pane, which seems unlikely given the documented behaviour.

@@ -1,5 +1,6 @@
 // The Problems pane: the findings of the current layout follow the refresh run (not each change), the tab
-// counts them, and activating a row selects the element on the surface and in the tree.
+// counts them, and activating a row (double-click or Enter) selects the element on the surface and in the
+// tree. A refresh that finds the same leaves the rows alone, and a finding follows its element's ID.
 
 #include "ShellFixture.h"
 #include "shell/KvdUIBuilder_ProblemsPane.h"
@@ -35,6 +36,28 @@
     return f.Main->LogTabs->tabText(f.Main->LogTabs->indexOf(f.Main->ProblemsPane));
 }
 
+// Activates a row the way the user does: with Enter on the current row, or with a double-click.
+void Activate(TProblemsPane* pane, QTreeWidgetItem* row, bool withEnter) {
+    if (withEnter) {
+        pane->setCurrentItem(row);
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_Return);
+    } else {
+        pane->scrollToItem(row);
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(row).center());
+    }
+    QCoreApplication::processEvents();
+}
+
+// The ID of the element selected on the surface; -1 unless exactly one element is selected.
+int SelectedID(const ShellFixture& f) {
+    const TELDesignerSelectedControls* selection = f.Main->ELDesigner1->SelectedControls();
+    if (selection->Count() != 1)
+        return -1;
+    const auto* element = qobject_cast<TKvdUIElement*>(selection->Items(0));
+    return element ? element->ID() : -1;
+}
+
 } // namespace
 
 class TestProblems : public QObject {
@@ -43,7 +66,10 @@
 private slots:
     void findingFollowsTheRefresh();
     void tabCountsTheFindings();
+    void activatingARowSelectsTheElement_data();
     void activatingARowSelectsTheElement();
+    void rowsStayWhileTheFindingsDo();
+    void findingFollowsItsElement();
     void sitsBesideTheLog();
 };
 
@@ -104,7 +130,14 @@
     QCOMPARE(TabText(f), QStringLiteral("Problems"));
 }
 
+void TestProblems::activatingARowSelectsTheElement_data() {
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 void TestProblems::activatingARowSelectsTheElement() {
+    QFETCH(bool, withEnter);
     ShellFixture f;
     TKvdUIElement* panel = f.NewPanelWithButtonsAndText();
     f.Settle();
@@ -113,24 +146,82 @@
     QCOMPARE(small->parentWidget(), panel);
     small->SetBounds(60, 60, 8, 8);
     f.Settle();
-    f.Main->ELDesigner1->SelectedControls()->SelectOnly(f.Elements().at(3));
+    TKvdUIElement* text = f.Elements().at(3);
+    f.Main->ELDesigner1->SelectedControls()->SelectOnly(text);
     f.Main->NodeOf(panel)->setExpanded(false);
 
     TProblemsPane* pane = f.Main->ProblemsPane;
     f.Main->LogTabs->setCurrentWidget(pane);
     QTreeWidgetItem* row = RowOf(pane, small->ID(), QStringLiteral("small-target"));
     QVERIFY(row);
-    pane->scrollToItem(row);
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(row).center());
+
+    // Making the row current does not select its element yet.
+    TELDesignerSelectedControls* selection = f.Main->ELDesigner1->SelectedControls();
+    pane->setCurrentItem(row);
     QCoreApplication::processEvents();
-
-    TELDesignerSelectedControls* selection = f.Main->ELDesigner1->SelectedControls();
+    QCOMPARE(selection->Count(), 1);
+    QCOMPARE(selection->Items(0), text);
+    QVERIFY(!f.Main->NodeOf(panel)->isExpanded());
+
+    Activate(pane, row, withEnter);
     QCOMPARE(selection->Count(), 1);
     QCOMPARE(selection->Items(0), small);
     QTreeWidgetItem* node = f.Main->NodeOf(small);
     QCOMPARE(f.Main->TreeView1->currentItem(), node);
     QVERIFY(f.Main->NodeOf(panel)->isExpanded());
     QVERIFY(f.App()->ShownErrors.isEmpty());
+}
+
+void TestProblems::rowsStayWhileTheFindingsDo() {
+    ShellFixture f;
+    const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 8, 8), QRect(60, 20, 8, 8)});
+    TProblemsPane* pane = f.Main->ProblemsPane;
+    QTreeWidgetItem* row = RowOf(pane, 1, QStringLiteral("small-target"));
+    QVERIFY(row);
+    pane->setCurrentItem(row);
+    const QStringList rows = Rows(pane);
+
+    // Moved and put back before the refresh: it runs over the same layout and finds the same.
+    e[0]->SetBounds(20, 100, 8, 8);
+    e[0]->SetBounds(20, 20, 8, 8);
+    QVERIFY(f.Main->Timer1->isActive());
+    f.Settle();
+    QCOMPARE(Rows(pane), rows);
+    QCOMPARE(pane->currentItem(), row);
+    QVERIFY(row->isSelected());
+}
+
+void TestProblems::findingFollowsItsElement() {
+    ShellFixture f;
+    const QString rule = QStringLiteral("small-target");
+    const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 8, 8), QRect(60, 20, 8, 8)});
+    TProblemsPane* pane = f.Main->ProblemsPane;
+    f.Main->LogTabs->setCurrentWidget(pane);
+
+    // With another ID the element is reported, and found, under that one.
+    e[1]->SetID(7);
+    f.Settle();
+    QVERIFY(!RowOf(pane, 1, rule));
+    QVERIFY(RowOf(pane, 7, rule));
+    f.Main->ELDesigner1->SelectedControls()->SelectOnly(e[0]);
+    Activate(pane, RowOf(pane, 7, rule), true);
+    QCOMPARE(SelectedID(f), 7);
+
+    // Deleting it takes its rows away and leaves those of the other button.
+    const QStringList rows = Rows(pane);
+    f.Main->ELDesigner1->DeleteSelected();
+    f.Settle();
+    QVERIFY(!RowOf(pane, 7, rule));
+    QVERIFY(RowOf(pane, 0, rule));
+    QCOMPARE(TabText(f), QStringLiteral("Problems (%1)").arg(pane->topLevelItemCount()));
+
+    // Undo brings both back, and the row leads to the restored element.
+    f.Main->Execute(f.Main->actUndo);
+    f.Settle();
+    QCOMPARE(Rows(pane), rows);
+    f.Main->ELDesigner1->SelectedControls()->SelectOnly(f.Elements().first());
+    Activate(pane, RowOf(pane, 7, rule), true);
+    QCOMPARE(SelectedID(f), 7);
 }
 
 void TestProblems::sitsBesideTheLog() {
